DHCP servers may use option 52 (option overload) to say that further options sit in the `file` and `sname` header fields. `ReadServerReply` ignores this today. A subnet mask or server identifier carried there is reported as absent, and a reply whose message type is there is dropped. Such replies should be read in full, so the probe names the right server and mask.

`ReadServerReply` makes one walk over the bytes that start at `DHCP_OPTIONS_OFFSET`. It keeps the message type, the server identifier and the subnet mask, and it passes over any other code, including 52. Option 52 is how a server says that the options continue elsewhere: a value of 1 means the `file` field, 2 means `sname`, and 3 means both. When the walk ignores it, `serverId` and `mask` keep their zero defaults although the server did send them. `Server()` then falls back to the source address, and both the `dhcp-probe` line and the foreign server warning depend on that result.

Take an OFFER whose options area holds 53, 1, 2, 52, 1, 1, 255 and whose `file` field starts with 1, 4, 255, 255, 255, 0, 255. Today the result has type 2 and mask 0. With the overload followed, the same datagram gives type 2 and mask 0xFFFFFF00. If the options area holds just 52, 1, 1, 255 and `file` starts with 53, 1, 2, 255, the type stays 0 today and the function returns `nullopt`. Afterwards it returns an OFFER.

The same loop has to run over up to three byte ranges, so I move it into a helper, `ReadOptions`, which fills the `ServerReply` and returns the overload value. Joining the three ranges into one buffer looks simpler, but each range has its own end option and its own padding, so a single walk would stop at the first 255. A separate walk for each field also keeps a truncated option in one field from hiding the options in the next. The type check has to stay after all the walks, because option 53 may itself be in an overloaded field.

I read `file` before `sname`, which is the order RFC 2131 gives. The rule that a repeated option overwrites the earlier value then applies across the fields as well, so `sname` wins over `file`, and both win over the options area. Option 52 counts only when its length is 1 and its value is 1, 2 or 3; any other value leaves both header fields unread. An overload option found inside `file` or `sname` has no effect, because the result of those two calls is not used, so nothing can recurse. The new ranges need no length check of their own: both lie below `DHCP_HEADER_SIZE`, and the cookie that follows the header has already been read by then.

A test should pin down a mask in `file` with overload 1, a server identifier in `sname` with overload 2, and values in both fields with overload 3. It should also cover a message type found only in an overloaded field. A counter-case matters as much: option-like bytes in `file` without option 52 must leave `mask` at 0, since that field normally carries a boot file name. Replies without option 52 go through the same single walk as before and give the same values.

@@ -15,6 +15,28 @@
 namespace {
 constexpr std::size_t BOOTP_MIN_SIZE = 300;
 constexpr std::uint32_t MAGIC_COOKIE = 0x63825363;
+constexpr std::size_t BOOTP_OFF_FILE = 108;  // after the 64 bytes of sname, up to the cookie
+constexpr std::uint8_t OPT_OVERLOAD = 52;    // 1: file holds options, 2: sname does, 3: both
+
+// Reads the options of one field into `reply`; returns the value of option 52, 0 if absent.
+std::uint8_t ReadOptions(std::span<const std::uint8_t> field, ServerReply& reply)
+{
+    ByteReader options(field);
+    std::uint8_t code = 0, length = 0, overload = 0;
+    while (options.U8(code) && code != DHCP_OPT_END) {
+        if (code == DHCP_OPT_PAD) continue;
+        std::span<const std::uint8_t> data;
+        // A truncated option ends the walk but keeps the values read before it.
+        if (!options.U8(length) || !options.Take(length, data)) break;
+        ByteReader value(data);
+        // Only exact lengths are taken, and a repeated option overwrites the earlier value.
+        if (code == DHCP_OPT_MESSAGE_TYPE && length == 1) value.U8(reply.type);
+        if (code == DHCP_OPT_SERVER_IDENTIFIER && length == 4) value.U32be(reply.serverId);
+        if (code == DHCP_OPT_SUBNET_MASK && length == 4) value.U32be(reply.mask);
+        if (code == OPT_OVERLOAD && length == 1) value.U8(overload);
+    }
+    return overload;
+}
 
 void Put32(std::vector<std::uint8_t>& p, std::size_t at, std::uint32_t v)
 {
@@ -77,19 +99,12 @@
         return std::nullopt;
     // The MAC is always the first six chaddr bytes, whatever hlen says.
     std::copy(chaddr.begin(), chaddr.begin() + 6, reply.mac.begin());
-    ByteReader options(datagram.subspan(DHCP_OPTIONS_OFFSET));
-    std::uint8_t code = 0, length = 0;
-    while (options.U8(code) && code != DHCP_OPT_END) {
-        if (code == DHCP_OPT_PAD) continue;
-        std::span<const std::uint8_t> data;
-        // A truncated option ends the walk but keeps the values read before it.
-        if (!options.U8(length) || !options.Take(length, data)) break;
-        ByteReader value(data);
-        // Only exact lengths are taken, and a repeated option overwrites the earlier value.
-        if (code == DHCP_OPT_MESSAGE_TYPE && length == 1) value.U8(reply.type);
-        if (code == DHCP_OPT_SERVER_IDENTIFIER && length == 4) value.U32be(reply.serverId);
-        if (code == DHCP_OPT_SUBNET_MASK && length == 4) value.U32be(reply.mask);
-    }
+    const std::uint8_t overload = ReadOptions(datagram.subspan(DHCP_OPTIONS_OFFSET), reply);
+    // file comes before sname (RFC 2131). Any other overload value leaves both unread.
+    if (overload == 1 || overload == 3)
+        ReadOptions(datagram.subspan(BOOTP_OFF_FILE, DHCP_HEADER_SIZE - BOOTP_OFF_FILE), reply);
+    if (overload == 2 || overload == 3)
+        ReadOptions(datagram.subspan(DHCP_OFF_SNAME, BOOTP_OFF_FILE - DHCP_OFF_SNAME), reply);
     // E.g. a NAK, or a reply with no option 53 (type 0), is dropped.
     if (reply.type != DHCPOFFER && reply.type != DHCPACK) return std::nullopt;
     return reply;
